In the agent's line and collection kind dialogs, a refused code shows an error message, yet "Grava" carries on and saves the row. A line row then still holds the previous line's SEQUENCIAL_LINHA, and emptying the line code leaves that key and the description in place too. Answering Yes to "Deseja gravar os dados?" on closing saves without checking the code being typed.

A refused code should stop the save with the same message and keep the dialog open. A refused or empty line code should leave no earlier line's data in the row. Yes on closing should apply the same checks as "Grava".

The save button in these dialogs calls ExecutaOnExit and then SalvaDetalhe, on the idea that the leave rule checks the code and fills what depends on it. That only protects the row if a refusal stops the sequence. In the line and collection kind dialogs, Saida shows its error, puts the focus back on the edit and returns normally. To B_GravaClick a refusal therefore looks the same as an accepted code, and SalvaDetalhe runs next.

The line dialog suffers most, because the user types CODIGO_LINHA while links are matched by SEQUENCIAL_LINHA. Take a row whose code 12 belongs to the line with SEQUENCIAL_LINHA 7, and suppose the user types 99, which is not registered. Today the lookup comes back empty, the message appears and Saida returns with 7 still in SEQUENCIAL_LINHA. The save then goes ahead with the old key, so the user has been told the code is invalid and the dialog closes with the link still on the old line.

An emptied code takes a quieter route to the same place. The guard at the top of Saida returns when the row is not being edited or when the code is empty, and it treats the two cases alike. If the user clears the 12, the description and the key 7 both stay. A new row behaves the same way when a valid code is typed, left and then erased: it looks as if it has no line, but it still carries one.

The close question has a related gap. Yes goes straight to SalvaDetalhe in both versions of FormClose, with no leave rule first. A code still being typed when the dialog closes is probably written into its field when the row is posted, but nothing has looked it up. Even a perfectly valid new line code can then be saved beside the previous line's key.

For the refusals I want Saida to end in a silent abort instead of a return. cadastro::Recusa already does this: it shows the message with OK only, returns the focus to the control when it can take it, and aborts. The message texts and the error type stay as they are. The alternative is for Saida to report success and for every caller to test it, but it is a virtual void that is also used as the OnExit handler, so that would mean changing the header and each caller. An exception stops B_GravaClick before SalvaDetalhe and SetModalResult with no further code there; only its comment needs to mention the refusal.

In the line dialog, a small local lambda, semLinha, clears DESCRICAO_LINHA and SEQUENCIAL_LINHA. It serves the empty code and the refused one, since neither identifies a line. With 99 typed, the row now loses the 7, the message appears and the abort ends the save. With the code emptied, both fields become null and Saida returns without a message, so a user can still tab past an empty code in a new row.

Clearing the key does not trap someone who changes their mind. If the row is in edit and the user types 12 again, the code equals its OldValue, so outra is false and the lookup leaves out the condition about lines already linked. The line is found and its description and key are filled in again. In a new row outra is always true, so a line the agent already has is still refused.

The collection kind dialog has no separate key to clear, because the typed code is itself the field being checked. There I only replace the message, focus and return with the refusal, and I leave the displayed description alone. On closing, I call ExecutaOnExit before SalvaDetalhe in both FormClose methods, and only for Yes. No and Cancel must not run the check, otherwise an invalid code would keep the user from abandoning the row. In the collection kind dialog an abort also comes before Reabre, so the typed values are not dropped by the re-read.

Two points rest on code outside these methods. An exception leaving FormClose should keep the dialog open, as it has to for a failed save today, and I would confirm that an abort is treated the same way. A line row saved with an empty code now reaches the save with a null SEQUENCIAL_LINHA, which the agent form or the database probably refuses; that still has to be checked.

Tests should type an unknown line code and press the save button, then expect the message, no write, an open dialog and null values in both line fields. Retyping the original code should restore them. Emptying the code should clear both fields without a message. For collection kinds, an unknown code should block the save as well. On closing, Yes with a refused code should save nothing, Yes with a valid new line code should store that line's key, and No should close without any check.

@@ -186,8 +186,9 @@
         return;
     }
     // Leave rules come before the save because Saida fills fields the row needs, such as
-    // SEQUENCIAL_LINHA. The modal result is set only after a successful save, so an error keeps
-    // the dialog open. Reabre comes last, to read the list with the new row in it.
+    // SEQUENCIAL_LINHA, and because a rule that refuses its code aborts, which stops the save. The
+    // modal result is set only after a successful save, so a refusal or an error keeps the dialog
+    // open. Reabre comes last, to read the list with the new row in it.
     ExecutaOnExit();
     SalvaDetalhe();
     SetModalResult(ui::mrOk);
@@ -232,7 +233,12 @@
             Action = ui::caNone;
             return;
         }
-        if (r == ui::IDYES) SalvaDetalhe();
+        // The code being typed may not have been left yet, so its rule runs here as it does for
+        // the save button. A refused code aborts before the save and before the closing goes on.
+        if (r == ui::IDYES) {
+            ExecutaOnExit();
+            SalvaDetalhe();
+        }
     }
     TF_DetailGrid2::FormClose(Sender, Action);
 }
@@ -324,7 +330,17 @@
 {
     db::TQuery& q = Query();
     const db::TField& codigo = q.FieldByName(campo);
-    if (!edicao::Editando(q) || Vazio(codigo)) return;
+    if (!edicao::Editando(q)) return;
+    // The link is saved by SEQUENCIAL_LINHA and not by the typed code, so a code that gives no
+    // line must not leave the key of an earlier one in the row.
+    const auto semLinha = [&q] {
+        for (const char* c : {"DESCRICAO_LINHA", "SEQUENCIAL_LINHA"}) q.FieldByName(c).Clear();
+    };
+    // An empty code is no error here: a new row may be left without one for the moment.
+    if (Vazio(codigo)) {
+        semLinha();
+        return;
+    }
     // A link keeps its own line; another line must be free for the agent.
     const bool outra = q.State() == db::dsInsert || codigo.AsString() != codigo.OldValue().AsString();
     db::TQuery l(kAlias);
@@ -338,9 +354,10 @@
     if (outra) l.ParamByName("CODIGO_REPRESENTANTE").AsFloat(Agente());
     l.Open();
     if (l.IsEmpty()) {
-        ui::MessageDlg("Linha não cadastrada ou já vinculada ao agente!", ui::mtError, {ui::mbOK});
-        if (Edits.at(campo)->isVisible()) Edits.at(campo)->setFocus();
-        return;
+        // The refusal ends in an abort, so a save that ran this rule stops as well. Typing the
+        // link's own code again brings its line back.
+        semLinha();
+        cadastro::Recusa("Linha não cadastrada ou já vinculada ao agente!", ui::mtError, Edits.at(campo));
     }
     // The user types CODIGO_LINHA, but links are matched by SEQUENCIAL_LINHA, so both the
     // description and that key are copied into the row.
@@ -383,9 +400,9 @@
     const rtl::Variant d =
         BuscaCampo("ZEPRA_FIN.ESPECIE_COBRANCA", "DESCRICAO", "id_especie_cobranca", "", Numero(q.FieldByName(campo)));
     if (d.IsNull()) {
-        ui::MessageDlg("Espécie Cobrança não Cadastrada !", ui::mtError, {ui::mbOK});
-        if (Edits.at(campo)->isVisible()) Edits.at(campo)->setFocus();
-        return;
+        // The code itself is what the row saves, so the refusal aborts: a plain return would let
+        // the save go on with it.
+        cadastro::Recusa("Espécie Cobrança não Cadastrada !", ui::mtError, Edits.at(campo));
     }
     q.FieldByName("DESCRICAO").AsVariant(d);
 }
@@ -406,7 +423,12 @@
             Action = ui::caNone;
             return;
         }
-        if (r == ui::IDYES) SalvaDetalhe();
+        // As in the shared FormClose, the leave rule comes before the save. A refused code aborts
+        // here, before the re-read, so what was typed is kept.
+        if (r == ui::IDYES) {
+            ExecutaOnExit();
+            SalvaDetalhe();
+        }
     }
     // What was not saved is dropped with the re-read.
     (void)Sender;
